The player panel's buttons misbehave between a request for a song and the moment it starts. Next and the two previous commands still count from the song on the display, so a second quick press does not move on from the song just requested. Play/stop cannot call off a song that is still loading, and once playback was stopped there, Play does nothing. The "more" button can stay silent, and the display's timers can keep running after a stop or a failed load. The buttons should follow the song requested last, "more" the song shown, and the display should come to rest.

The panel keeps the id of the song it shows in soundId_, and that id changes only when the player announces a start. The player, on the other hand, takes a request at once and gives it a new id while a worker still loads the file. For the length of that load the two ids differ. The comment in OnSongEnded already acknowledges this, because it compares soundId with both soundId_ and GetCurrentSoundId. The button handlers ignore the difference and pass soundId_ everywhere.

The first consequence is in OnCommand. Suppose a list holds A, B and C, A is shown with id 5, and Next requests B with id 6. A second press before B starts calls PlayNext(5, true) again. The player hands out a path by id only for its current slot, so asking with 5 probably gives no path, and the list has nothing sensible to continue from. With the new lines the second press calls PlayNext(6, true), which continues from B and should reach C. The previous-song command has the same fault in the other direction.

OnPrevious has a second mistake in this interval. It compares Now() - startTick_ with kRestartAfterMs, but startTick_ still belongs to the song on the display. If A has played for 60000 ms when Next requests B, pressing Previous straight away sees 60000 > 2000 and calls Seek(0), although B has played for no time at all. The restart rule only makes sense when the requested song is also the shown one. I therefore add that condition, and otherwise step back from the requested song, which in this example leads to A.

OnPlayStop fails in two ways. If nothing is audible yet, IsPlaying() is false, so a press meant to stop the loading song falls through to the path lookup for soundId_, fails there and returns. If A is still playing while B loads, Stop() does run, but the next press of Play looks up A's id while the current one is B's, and returns again. From then on Play stays without effect until something else starts a song.

The basis of the fix is one small function in the anonymous namespace, AskedForId. It returns the player's current sound id, or the shown id when the player has none. I considered writing the requested id into soundId_ at the moment of the request. That would break the meaning of soundId_, because title_, startMs_, endMs_ and the time line would still describe the old song, and OnSongEnded could no longer tell which end belongs to the display. Keeping the two ids separate and choosing the right one in each handler is safer.

In OnPlayStop a song counts as waiting when its id differs from soundId_ and the player is not stopped. The IsStopped() part matters, because after a stop the requested id still differs from the shown one, yet nothing is on its way any more. The player documents that flag as set by Stop and cleared by a request, which is exactly the distinction I need.

What a press should do with a waiting song depends on what the button shows. If it carries kPictureStop, the user wants to stop, so the request is stopped and the picture becomes kPicturePlay. If it still carries kPicturePlay, for instance after Next was pressed while nothing played, the user wants music, and the song is already coming. In that case the handler returns and lets the load finish. Stopping there would do the opposite of what the button says. When no song has been shown yet and the first one is loading, the present lines call PlayNext and replace that request, and the new return avoids this too.

Once playback was stopped, Play has to start the requested song with that song's own values. GetSlotInfo finds whichever slot carries an id, and the slot holds the path, serial, trims and position, so I use it instead of the path lookup. When the requested song is the shown one, I write serial_, startMs_, endMs_ and positionMs_ over the slot's values. This keeps today's resume behaviour, including a position that the panel has worked out itself since the request.

The near-end rule must stay inside that case. A slot whose song has not been loaded can have an end below 1, meaning the whole length. With an end of 0 and a position of 0, the test 0 >= 0 - 3000 would be true and would say nothing useful about the song. For a shown song from 0 to 180000 ms that stopped at 178000, the test is 178000 >= 177000, and it starts again from 0 as it does now. A song that was never heard simply starts from its slot's position, and PlaySong accepts the open end.

The timers are the other half of the problem. Take Next on A, then a stop before B starts. A's end arrives with soundId equal to soundId_, but GetCurrentSoundId() returns B's id, so the present condition returns before any StopTimer call. The time timer then keeps running for a song that is silent. I read IsStopped() first and let a differing current id dismiss the end only while playback has not been stopped. In the stopped case the rest of the function is safe, because stopped short-circuits the condition in front of PlayNext, so no further song is started.

That does not cover an end that was passed over earlier. The comment says that a CD track left for a song announces its end, and at that moment the replacement is still wanted, so ignoring it is right. If the replacement is then stopped or cannot be played, no second end comes for the CD track. For this reason OnPlayStop and OnCannotPlay stop the three timers themselves, through one list, kSongTimers. OnSongEnded may stop them again afterwards, which should be harmless since stopping a timer that is not running changes nothing.

OnMore is the one handler where the shown song is the right one, because the user asks about the title in front of them. Its id is correct, but its lookup serves only the current slot, so during a load the button does nothing. GetSlotInfo with soundId_ still finds the shown song as long as one of the two slots carries it. After two quick requests that slot has probably been reused, and the handler then returns quietly as it does today.

One result deserves a mention, because a user can notice it. After Next, a stop and then Play, the display still shows A until B starts, and B is what plays. I think this is right, since B was the last thing the user chose. The same holds after a failed load, where Play now tries the requested song again.

A test can drive all of this without a worker, by making a request and running the loading pass by hand. It should press Next twice before the pass and check the path or serial that the list receives. It should also press Previous with the clock more than 2000 ms past A's start, and stop and replay a request that never started. Finally, it should send A's late end after a stop and check that TimerRunning is false for all three timers, and that the same end without a stop still leaves the display running.

@@ -30,6 +30,17 @@
 constexpr std::int64_t kRestartAfterMs = 2000;
 // Play on a song that stopped this close to its end starts it again.
 constexpr std::int32_t kNearEndMs = 3000;
+// The timers that run while the display follows a song.
+constexpr int kSongTimers[] = {CPlayerPanel::kScrollTimer, CPlayerPanel::kTimeTimer,
+                               CPlayerPanel::kRepaintTimer};
+
+// The sound id of the song the player was asked for last. The panel shows
+// that song only once the player says that it started, so until then this
+// is not the shown id. The shown id when the player has no song.
+std::uint32_t AskedForId(CSongPlayer& player, std::uint32_t shownId) {
+    const std::uint32_t currentId = player.GetCurrentSoundId();
+    return currentId == kNoSound ? shownId : currentId;
+}
 
 }  // namespace
 
@@ -97,11 +108,14 @@
     // The end of a song the panel no longer shows (told late), or of one
     // the player was asked to replace already: a CD track left for a song
     // says that it ended, and a song may end just before the next is in.
-    // Either way the song asked for comes next, not the one after it.
-    if (soundId != soundId_ || partners_.player->GetCurrentSoundId() != soundId) return;
+    // Either way the song asked for comes next, not the one after it. But
+    // once playback was stopped no song comes next, and the end of the
+    // shown one brings the display to rest.
+    if (soundId != soundId_) return;
+    const bool stopped = partners_.player->IsStopped();
+    if (!stopped && partners_.player->GetCurrentSoundId() != soundId) return;
     positionMs_ += static_cast<std::int32_t>(Now() - startTick_);
     StopTimer(kTimeTimer);
-    const bool stopped = partners_.player->IsStopped();
     if (stopped || !ContinuousPlay() || !PlayNext(soundId_, true)) {
         ShowPlayStop(kPicturePlay);
         if (!stopped && slider_ != nullptr) slider_->setValue(0);
@@ -121,7 +135,9 @@
 void CPlayerPanel::OnCannotPlay() {
     if (partners_.player == nullptr) return;
     partners_.player->Stop();
-    // Nothing plays now, whatever play/stop said before.
+    // Nothing plays now, whatever play/stop said before. The end of the
+    // shown song may have been passed over for the one that failed.
+    for (const int timer : kSongTimers) StopTimer(timer);
     ShowPlayStop(kPicturePlay);
     const bool formatFound = partners_.player->FormatFound() != 0;
     const char* titleKey = formatFound ? "PEM_CouldNotPlayTitle" : "PEM_NoValidSoundcardTitle";
@@ -153,10 +169,10 @@
             OnPrevious();
             break;
         case kPreviousSongCommand:
-            PlayNext(soundId_, false);
+            PlayNext(AskedForId(*partners_.player, soundId_), false);
             break;
         case kNext:
-            PlayNext(soundId_, true);
+            PlayNext(AskedForId(*partners_.player, soundId_), true);
             break;
         case kPlayStop:
             OnPlayStop();
@@ -170,48 +186,66 @@
 }
 
 void CPlayerPanel::OnPrevious() {
-    // Well into a song, previous means its start again.
-    if (Now() - startTick_ > kRestartAfterMs) {
+    const std::uint32_t askedId = AskedForId(*partners_.player, soundId_);
+    // Well into a song, previous means its start again. The start tick is
+    // the shown song's: one asked for after it has not played yet.
+    if (askedId == soundId_ && Now() - startTick_ > kRestartAfterMs) {
         partners_.player->Seek(0);
     } else {
-        PlayNext(soundId_, false);
+        PlayNext(askedId, false);
     }
 }
 
 void CPlayerPanel::OnPlayStop() {
     CSongPlayer& player = *partners_.player;
-    if (player.IsPlaying()) {
+    const std::uint32_t askedId = AskedForId(player, soundId_);
+    // A song was asked for that the player has not said to have started.
+    const bool waiting = askedId != soundId_ && !player.IsStopped();
+    if (player.IsPlaying() || (waiting && playStopPicture_ == kPictureStop)) {
         player.Stop();
+        // The end of the shown song may have been passed over already for
+        // the one asked for; no other end would stop the timers then.
+        for (const int timer : kSongTimers) StopTimer(timer);
         ShowPlayStop(kPicturePlay);
         return;
     }
-    if (soundId_ == kNoSound) {
-        PlayNext(soundId_, true);
-        return;
-    }
-    std::string path;
-    if (!player.GetSongPathById(soundId_, path)) return;
-    // A song that ended (or stopped just before its end) plays from its
-    // start: from where it stood there would be nothing left to hear.
-    if (positionMs_ >= endMs_ - kNearEndMs) positionMs_ = startMs_;
+    // The button says play, and the song is on its way already.
+    if (waiting) return;
+    if (askedId == kNoSound) {
+        PlayNext(askedId, true);
+        return;
+    }
+    // A song stopped before it started plays as it was asked for.
+    TPlayerSlot slot;
+    if (!player.GetSlotInfo(askedId, slot)) return;
+    if (askedId == soundId_) {
+        // A song that ended (or stopped just before its end) plays from its
+        // start: from where it stood there would be nothing left to hear.
+        if (positionMs_ >= endMs_ - kNearEndMs) positionMs_ = startMs_;
+        slot.serial = serial_;
+        slot.start = startMs_;
+        slot.end = endMs_;
+        slot.position = positionMs_;
+    }
     int cdIndex = 0;
     std::string drive;
     bool played = false;
     if (player.GetCDTrack(cdIndex, drive)) {
-        played = player.PlayCDTrack(cdIndex, drive.c_str(), positionMs_) != 0;
-    } else {
-        played = player.PlaySong(path.c_str(), serial_, startMs_, endMs_,
-                                 static_cast<int>(kNoSound), positionMs_);
+        played = player.PlayCDTrack(cdIndex, drive.c_str(), slot.position) != 0;
+    } else {
+        played = player.PlaySong(slot.path.c_str(), slot.serial, slot.start, slot.end,
+                                 static_cast<int>(kNoSound), slot.position);
     }
     if (played) ShowPlayStop(kPictureStop);
 }
 
 void CPlayerPanel::OnMore() {
     if (soundId_ == kNoSound || partners_.prefs == nullptr) return;
-    std::string path;
-    if (!partners_.player->GetSongPathById(soundId_, path)) return;
+    // The page is about the song shown, also while the next one loads.
+    TPlayerSlot slot;
+    if (!partners_.player->GetSlotInfo(soundId_, slot)) return;
     CSongLinkPage page(*partners_.prefs);
-    if (page.CreateFromFile(path.c_str())) page.Open();
+    if (page.CreateFromFile(slot.path.c_str())) page.Open();
 }
 
 void CPlayerPanel::OnHScroll(int code, int position) {
